The PNG encoder tests read the filter byte of each row, but they never undo the filter. A row whose filter byte is right and whose filtered bytes are wrong therefore passes the filter tests, and the colour type cases look at the header without comparing any sample. The scores behind the filter choice stand only in comments. The tests should recover the pixels from the file themselves and compare them with the source for the filter, colour type and 16-bit RGB cases. They should also confirm, on larger varied pictures, that no other filter scores below the chosen one.

The present `row_filters` inflates the joined IDAT data, checks that its size is `(row_size + 1) * height`, and then keeps one byte per row. The other `row_size` bytes of each row are thrown away. The filter tests therefore see which filter the encoder names, but not whether the bytes behind that name were filtered with it.

The first row of the six-row picture shows the gap. Its six bytes are all 10, and the test expects filter 4, Paeth. The correct filtered bytes are 10, 10, 10, 0, 0, 0, because the first pixel has nothing to its left and the second pixel is predicted from the first. Suppose an encoder took the left neighbour one byte back instead of one pixel back and wrote 10, 0, 0, 0, 0, 0. The stream would have the same length and the same filter byte, so the present lines would accept it.

Once the filter is undone, the same wrong row comes out as 10, 0, 0, 10, 0, 0, which differs from the source. The correct row comes out as six tens. That is the property I want in these tests: the filter byte and the filtered data have to agree with each other and with the picture.

The header comment says that exact pixels are confirmed with libpng and, for 16-bit RGB, with ffmpeg. I could send every picture through libpng as well, but that would not help with the scores, because libpng hands back finished pixels and hides the rows. The file already inflates the stream itself, so undoing five simple filters is a small step further, and it gives both the pixels and the filter numbers.

So I replace `row_filters` with `decode_rows`, which returns a `Rows` value holding the filters and the recovered pixels. It keeps the size check and the bound that stops the loop when the stream is short. The caller still states the bytes per pixel, the width and the height instead of having them read from IHDR, so a file with an unexpected row size fails as it does now.

The prediction lives in one member function, `prediction`, and both directions use it. Decoding adds the prediction to the filtered byte, and `score` subtracts it from the pixel byte. Neighbours outside the picture count as 0, as PNG requires. For decoding, the left, upper and upper-left bytes have always been recovered already, so appending to `pixels` in row order is enough.

Sharing the prediction carries a risk, since a mistake in it could affect the scores and the decoded pixels together. The pixel comparison covers the filters that the encoder picks, because the encoder's bytes come from outside this helper. For the rest I pin the scores of the annotated rows to numbers worked out by hand. The fourth row, six bytes of 100 under 0, 0, 0, 200, 200, 200, must score 300 for Sub, 600 for Up, 450 for Average and 600 for Paeth.

Those numbers already stand in the comment beside that row, where nothing checks them today. The last annotated row gives 150, 150, 0 and 150, which explains why Average is expected there. The first row gives 30, 60, 45 and 30, and the second gives 30, 0, 15 and 0. With these values as checks, a reader can trust both the comments and the helper.

The hand-made picture is only two pixels wide, so I also want the rule tested on something larger. The new filter test saves a 40 × 30 RGB gradient and a 40 × 30 RGBA pattern. For every row it requires that the chosen filter scores no more than Sub, Up, Average or Paeth. The pattern's samples are taken modulo 251, so no alpha reaches 255 and the picture has to stay RGBA.

I deliberately do not predict the exact filter number on these larger pictures. The annotated rows settle a few ties and the immediate choice of Up at 0, but they do not settle every possible tie, nor whether the unfiltered row competes. A check that the chosen score is not above any of the four holds in all those cases and still fails if the encoder picks a worse filter.

The colour type cases need samples too, since a correct colour type says nothing about whether the channels landed in the right place. The new parameterised test walks over the written samples and finds the source channel for each of them. For an RGBA source written as RGB, it skips alpha by counting three samples per written pixel and four per source pixel. For a grey source, the channel index modulo 1 is always 0, so the one grey value has to appear three times.

16-bit sources written with 8-bit samples need more care. A value of 1000 divided by 257 is about 3.89, so rounding gives 4 while dropping the low byte gives 3. The exact rule is the encoder's own, and I have no need to fix it in this test. Multiplying the written byte by 257 and allowing a distance of 256 accepts both, at 1028 and 771, but it still rejects swapped bytes or channels with clearly different values. For 8-bit sources the comparison is exact.

For 16-bit RGB through `save_by_extension`, the present test checks IHDR and then compares ffmpeg's output. PNG stores such samples with the high byte first, while the image holds them in host order. The sample at x = 1, y = 0 in the red channel is 13000, so the file must hold 50 and then 200 once the filter is undone. I build the expected bytes from the source by shifting, which works on any host, and decode with six bytes per pixel. This assumes a file without interlacing, which is probably how this path writes it; an interlaced stream would normally fail the size check.

No production code changes, and the existing expectations stay: the filter numbers, the stream size, the header fields and the ffmpeg comparison. The helpers need `<cstdlib>` for `std::abs` and `<cstring>` for `std::memcpy`, and I include `<cstdint>` since the file uses its types throughout. The header comment has to name `decode_rows`, and the remark that only the annotated rows are asserted has to be narrowed to the filter, because the pixels of all six rows are now compared.

@@ -3,13 +3,16 @@
  * check the encoder's choices. These are the filter for each row, zlib at maximum compression, the
  * colour type and depth in IHDR, and which chunks appear with and without an ICC profile.
  * chunks_of splits the file and checks every CRC with zlib. idat_stream joins the IDAT data and
- * inflate_all unpacks it, so row_filters can read each row's filter byte. Exact pixels are
- * confirmed by decoding with libpng and, for 16-bit RGB, with ffmpeg.
+ * inflate_all unpacks it, so decode_rows can read each row's filter byte and undo the filter.
+ * Exact pixels are confirmed that way, by decoding with libpng and, for 16-bit RGB, with ffmpeg.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,19 +87,62 @@
   return joined;
 }
 
-// The filter type byte at the start of every row.
-std::vector<int> row_filters(const std::vector<std::uint8_t>& png, std::size_t row_size,
-                             std::uint32_t height) {
-  // Each row is one filter byte followed by row_size bytes, so the raw stream holds (row_size + 1)
-  // × height bytes.
-  const auto raw = inflate_all(idat_stream(chunks_of(png)), (row_size + 1) * height);
-  EXPECT_EQ(raw.size(), (row_size + 1) * height);
+// The rows of a PNG file: the filter type of each one, and the pixel bytes with the filters undone.
+struct Rows {
+  std::size_t row_size;
+  std::size_t pixel_size;
   std::vector<int> filters;
+  std::vector<std::uint8_t> pixels;
+
+  // What the filter predicts for byte i of row y. Neighbours outside the picture count as 0.
+  int prediction(int filter, std::size_t y, std::size_t i) const {
+    const std::size_t at = y * row_size + i;
+    const bool has_left = i >= pixel_size;
+    const int left = has_left ? pixels[at - pixel_size] : 0;
+    const int up = y > 0 ? pixels[at - row_size] : 0;
+    const int corner = has_left && y > 0 ? pixels[at - row_size - pixel_size] : 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+  }
+
+  // The sum of the absolute filtered bytes, taken as signed, that the filter gives for row y.
+  long score(int filter, std::size_t y) const {
+    long sum = 0;
+    for (std::size_t i = 0; i < row_size; ++i) {
+      const int filtered = pixels[y * row_size + i] - prediction(filter, y, i);
+      sum += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered)));
+    }
+    return sum;
+  }
+};
+
+Rows decode_rows(const std::vector<std::uint8_t>& png, std::size_t pixel_size, std::uint32_t width,
+                 std::uint32_t height) {
+  Rows rows{width * pixel_size, pixel_size, {}, {}};
+  // Each row is one filter byte followed by row_size bytes.
+  const std::size_t stride = rows.row_size + 1;
+  const auto raw = inflate_all(idat_stream(chunks_of(png)), stride * height);
+  EXPECT_EQ(raw.size(), stride * height);
   // The bound stops the loop early if the stream came out short.
-  for (std::uint32_t y = 0; y < height && (y + 1) * (row_size + 1) <= raw.size(); ++y) {
-    filters.push_back(raw[y * (row_size + 1)]);
-  }
-  return filters;
+  for (std::uint32_t y = 0; y < height && (y + 1) * stride <= raw.size(); ++y) {
+    const int filter = raw[y * stride];
+    EXPECT_LE(filter, 4) << "row " << y;
+    rows.filters.push_back(filter);
+    for (std::size_t i = 0; i < rows.row_size; ++i) {
+      // The sum wraps modulo 256, as PNG defines it.
+      const int sum = raw[y * stride + 1 + i] + rows.prediction(filter, y, i);
+      rows.pixels.push_back(static_cast<std::uint8_t>(sum));
+    }
+  }
+  return rows;
 }
 
 std::vector<std::uint8_t> saved_png(const Image& image, IccProfile profile = std::nullopt) {
@@ -115,7 +161,7 @@
 }
 
 // Filter numbers follow PNG: 1 Sub, 2 Up, 3 Average, 4 Paeth. Each score is the sum of the
-// absolute filtered bytes taken as signed, and only the annotated rows are asserted.
+// absolute filtered bytes taken as signed, and the filter is asserted for the annotated rows only.
 TEST(PngFilters, EachRowTakesTheLowestScoreWithTiesToTheLaterFilter) {
   const Image image = rows_image({
       {10, 10, 10, 10, 10, 10},        // Sub 30 ties Paeth 30: Paeth
@@ -125,8 +171,19 @@
       {100, 100, 100, 50, 50, 50},     // (sets up the next row)
       {50, 50, 50, 50, 50, 50},        // Up 150, Sub 150, Average 0: Average
   });
-  const auto filters = row_filters(saved_png(image), 6, 6);
+  const Rows rows = decode_rows(saved_png(image), 3, 2, 6);
+  const auto& filters = rows.filters;
   ASSERT_EQ(filters.size(), 6u);
+  EXPECT_EQ(rows.pixels, image.pixels);
+  // Sub, Up, Average and Paeth, in that order.
+  const auto scores = [&](std::size_t y) {
+    return std::vector<long>{rows.score(1, y), rows.score(2, y), rows.score(3, y),
+                             rows.score(4, y)};
+  };
+  EXPECT_EQ(scores(0), (std::vector<long>{30, 60, 45, 30}));
+  EXPECT_EQ(scores(1), (std::vector<long>{30, 0, 15, 0}));
+  EXPECT_EQ(scores(3), (std::vector<long>{300, 600, 450, 600}));
+  EXPECT_EQ(scores(5), (std::vector<long>{150, 150, 0, 150}));
   EXPECT_EQ(filters[0], 4);
   EXPECT_EQ(filters[1], 2);
   EXPECT_EQ(filters[3], 1);
@@ -137,7 +194,32 @@
 // shows that Up is picked whenever it scores 0.
 TEST(PngFilters, AllBlackPictureUsesUpOnEveryRow) {
   const Image black = make_image(5, 4, PixelForm::Rgba8, [](auto, auto, int) { return 0; });
-  EXPECT_EQ(row_filters(saved_png(black), 20, 4), (std::vector<int>{2, 2, 2, 2}));
+  const Rows rows = decode_rows(saved_png(black), 4, 5, 4);
+  EXPECT_EQ(rows.filters, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(rows.pixels, black.pixels);
+}
+
+TEST(PngFilters, NoFilterScoresBelowTheChosenOne) {
+  const Image pictures[] = {
+      testing::gradient(40, 30, PixelForm::Rgb8),
+      // Modulo 251 no alpha is 255, so this one stays RGBA.
+      make_image(40, 30, PixelForm::Rgba8,
+                 [](std::uint32_t x, std::uint32_t y, int c) {
+                   const std::uint32_t mix = x * y * (static_cast<std::uint32_t>(c) + 1);
+                   return static_cast<int>((x * x * 7 + y * y * 13 + mix) % 251);
+                 }),
+  };
+  for (const Image& picture : pictures) {
+    const Rows rows = decode_rows(saved_png(picture), picture.bytes_per_pixel(), picture.width,
+                                  picture.height);
+    ASSERT_EQ(rows.pixels, picture.pixels);
+    for (std::size_t y = 0; y < rows.filters.size(); ++y) {
+      for (int other = 1; other <= 4; ++other) {
+        EXPECT_LE(rows.score(rows.filters[y], y), rows.score(other, y))
+            << "row " << y << ", filter " << rows.filters[y] << " against " << other;
+      }
+    }
+  }
 }
 
 TEST(PngEncoding, ZlibStreamAtBestCompression) {
@@ -170,6 +252,27 @@
   EXPECT_EQ(ihdr[8], 8);  // bit depth
   EXPECT_EQ(ihdr[9], c.colour_type);
   EXPECT_EQ(ihdr[12], 0);  // no interlacing
+}
+
+// The written samples are 8 bits wide, three or four to a pixel by the colour type.
+TEST_P(PngColourType, SamplesFollowTheSource) {
+  const ColourTypeCase& c = GetParam();
+  const std::size_t written = c.colour_type == 6 ? 4 : 3;
+  const std::size_t given = static_cast<std::size_t>(channels(c.image.form));
+  const Rows rows = decode_rows(saved_png(c.image), written, c.image.width, c.image.height);
+  ASSERT_EQ(rows.pixels.size(), written * c.image.width * c.image.height);
+  for (std::size_t at = 0; at < rows.pixels.size(); ++at) {
+    // With one grey channel the last remainder is 0, so R, G and B all come from it.
+    const std::size_t from = at / written * given + at % written % given;
+    if (bytes_per_channel(c.image.form) == 1) {
+      EXPECT_EQ(rows.pixels[at], c.image.pixels[from]) << "sample " << at;
+    } else {
+      std::uint16_t wide = 0;
+      std::memcpy(&wide, &c.image.pixels[from * 2], 2);
+      // Less than one 8-bit step away, whichever way the encoder rounds.
+      EXPECT_NEAR(rows.pixels[at] * 257, wide, 256) << "sample " << at;
+    }
+  }
 }
 
 // Builds a 3 × 2 RGBA8 picture that is opaque except for pixel px (row-major index), which gets
@@ -258,7 +361,17 @@
       });
   auto saved = save_by_extension(source, path);
   ASSERT_TRUE(saved.ok()) << saved.error().full_text();
-  const auto chunks = chunks_of(read_bytes(path));
+  const auto bytes = read_bytes(path);
+  // PNG stores the high byte of a sample first; the source is in the host's order.
+  std::vector<std::uint8_t> big_endian;
+  for (std::size_t at = 0; at < source.pixels.size(); at += 2) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, &source.pixels[at], 2);
+    big_endian.push_back(static_cast<std::uint8_t>(sample >> 8));
+    big_endian.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  EXPECT_EQ(decode_rows(bytes, 6, 5, 3).pixels, big_endian);
+  const auto chunks = chunks_of(bytes);
   ASSERT_FALSE(chunks.empty());
   // Bit depth 16 and colour type 2: RGB is kept at 16 bits and not narrowed.
   EXPECT_EQ(chunks[0].data[8], 16);
